When a check has already failed one or more non-fatal assertions and then crashes, hits `std::terminate` or calls `exit` on its own thread, the process ends with a line naming the check, and the recorded failures are dropped. Those failures often explain the crash, so losing them makes the problem harder to diagnose. The final output should also include the reports of the assertions the check had already failed, and say how many more there were if some were not kept. The existing lines should stay as they are and still come out when the crash damaged memory, and a report already printed as the `std::terminate` detail should not appear twice.

`die_naming` writes the error line, an optional `detail` and the list from `add_not_run`, then calls `::_exit(exit_failure)`. `on_exit_call` does much the same when a check calls `exit`: it names the check, adds " ended the process" and stops there. Neither looks at `own_record`, although that record holds the assertions the check has failed so far. A non-fatal assertion lets the check go on, so its report probably waits for the check to return. When the process ends first, that report is lost.

Take a check 'parses' that fails one non-fatal assertion with the report "parse.cpp:12:5: sizes differ" and then dereferences a null pointer. Today the error line says that check 'parses' crashed with SIGSEGV (segmentation fault), and nothing mentions the sizes. With the change, the same line is followed, after any not-run list, by "note: the check had already failed an assertion: parse.cpp:12:5: sizes differ". If the check calls `exit(0)` instead, the same note follows "error: check 'parses' ended the process".

I could write each non-fatal failure to the error output as soon as it happens, but then every ordinary failing check would probably show it twice, once immediately and once in the normal report. Writing the failures only on the paths that end the process leaves normal runs alone. It is also feasible in a signal handler: the reports are finished strings in the record, so the handler only reads memory and passes bytes to `RawWriter`, without allocating or formatting. A single helper, `add_recorded_failures`, serves both places.

The `std::terminate` path needs care. When an `AssertionFailure` escapes through a `noexcept` function, `detail` should be that failure's own report, and the same failure is normally in the record too, because assertions are recorded the moment they fail. Printing both would repeat it, so the helper takes the text already shown and skips a failure whose report equals it. If a step of the check has since amended the recorded report, the two texts differ and both appear, which I accept because the amended one says more. `on_exit_call` has shown no report, so it passes an empty view, and only an empty report would be skipped there.

The larger risk is that the crash itself damaged the record. A heap overrun can leave a failure's string pointing anywhere, and reading it would fault inside the handler. For that reason the notes come last in `die_naming`, after a `flush` that puts out the error line, the detail and the not-run list. Everything written today is therefore out before the record is touched.

A second fault also has to end cleanly. While a SIGSEGV handler runs, SIGSEGV is normally blocked, and a fault at that point would kill the process by signal instead of with `exit_failure`. I unblock SIGSEGV and SIGBUS just before reading the record. A nested fault then enters `die_naming` again, finds `dying` already set and exits at once with the usual status. Setting `SA_NODEFER` on the crash handlers would be shorter, but then a repeated signal such as SIGPROF could cut off the error line itself, so I limit the unblocking to the two memory faults and to this last step.

The record keeps only a limited number of failures in full and counts the rest in `unkept_failures`. With 100 kept and 130 failed, the output has 100 notes and then "note: further assertions the check had failed: 30". A crash on a thread that runs no check has a null `own_record`, so the helper returns immediately and that output is unchanged. A check with no earlier failures also gets no extra text.

Tests should run a small table in a child process and inspect its error output and exit status. One check fails a non-fatal assertion and raises SIGSEGV, and another does the same and calls `exit`; both must show the note after the error line and end with 101. A third lets a fatal assertion escape a `noexcept` function, and its report must appear exactly once. A crash with no earlier failure should produce no note.

@@ -284,6 +284,29 @@
     writer.add("\n");
 }
 
+/// Adds a note for each assertion the calling thread's check has failed so far, which no report will show
+/// once the process ends here; a failure whose report is `shown`, which the caller wrote already, is left out.
+void add_recorded_failures(RawWriter& writer, std::string_view shown) noexcept {
+    const CheckRecord* record = own_record;
+    if (record == nullptr) {
+        return;
+    }
+    for (const AssertionFailure& failure : record->failures) {
+        const std::string_view report = failure.report();
+        if (report == shown) {
+            continue;
+        }
+        writer.add("note: the check had already failed an assertion: ");
+        writer.add(report);
+        writer.add("\n");
+    }
+    if (record->unkept_failures > 0) {
+        writer.add("note: further assertions the check had failed: ");
+        writer.add_number(static_cast<unsigned>(record->unkept_failures));
+        writer.add("\n");
+    }
+}
+
 /// Adds the signal's name (`SIGSEGV (segmentation fault)`, `SIGRTMIN+3 (real-time signal)`).
 void add_signal(RawWriter& writer, int signal) noexcept {
     for (const HandledSignal& handled : handled_signals) {
@@ -322,8 +345,8 @@
     return signal == SIGRTMIN ? std::string("SIGRTMIN") : "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
 }
 
-/// Writes the line naming what crashed (`signal`, or `what` when it is 0) and the checks not run, then ends
-/// the process.
+/// Writes the line naming what crashed (`signal`, or `what` when it is 0), the checks not run and the
+/// assertions the crashed check had failed before, then ends the process.
 [[noreturn]] void die_naming(int signal, std::string_view what, std::string_view detail) noexcept {
     writers_in_flight.fetch_add(1);
     if (dying.exchange(true)) {
@@ -357,6 +380,16 @@
             writer.add("\n");
         }
         add_not_run(writer);
+        // The record comes last, with the lines above written out, since the crash may have damaged it: a
+        // fault while reading it enters this function again, which then ends the process at once. The
+        // signal being handled is blocked here, and a blocked fault would end the process by the signal.
+        writer.flush();
+        sigset_t faults;
+        sigemptyset(&faults);
+        sigaddset(&faults, SIGSEGV);
+        sigaddset(&faults, SIGBUS);
+        ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+        add_recorded_failures(writer, detail);
     }
     ::_exit(exit_failure);
 }
@@ -442,6 +475,7 @@
         writer.add("check ");
         add_name(writer, own_check);
         writer.add(" ended the process\n");
+        add_recorded_failures(writer, {});
     } else if (now == Phase::Finishing) {
         writer.add("a thread ended the process after the last check finished\n");
     } else {
